Several tests in `FaceInfoManagerTest` cope badly with the regressions they should catch. If the manager opens no transport, or leaves the user out of the stored record, they index an empty list or look up a missing key. That can take down the whole test binary instead of failing one test. Two checks are also too weak: waiting requests could hear of a failure after the second or third attempt unnoticed, and the sign-out test never confirms that anything was stored beforehand. Such regressions should show up as ordinary failures in the test concerned, with a useful message.

These tests share one pattern: they let the environment run, take `Open()[0]` as the transport of the current fetch, and hand it to `Reply`. `Open()` builds a vector from the non-null entries of `created()`, so it is empty whenever no fetch is in flight. Some callers assert that its size is 1 first, but the ones that prepare the failure, refusal, token and no-delegate scenarios do not. There the index is taken on trust.

That trust fails in exactly the situation the tests exist for. Suppose a change to the manager stops it from fetching when alice signs in through `SetAuthTokens`. `Open()` then returns an empty vector, `Open()[0]` is undefined behaviour, and `Reply` calls `Respond` through whatever pointer comes out of it. The likely outcome is a segmentation fault that ends the process, so the tests after this one do not run and the output does not say that a fetch was missing.

The stored record has the same weakness. Two tests read it with `enrollment_data().at("alice")`. On a protobuf map, `at` is a fatal check when the key is missing, so a manager that forgets to store alice's ids also brings the process down. `Stored()` does not catch this earlier: `ReadFile` returns an empty string for a file it cannot read, and an empty string parses as a valid empty message.

That last point also weakens the sign-out check. After `SetAuthTokens({})` the test expects an empty record, but a record that was never written looks just as empty. The change counter says something happened after the first reply, yet nothing in that test shows that alice's `i1` reached the disk. I want it confirmed right after the first reply, so that the later emptiness means that data went away.

The simplest remedy would be an `ASSERT_EQ(Open().size(), 1u)` in front of each unchecked call. I don't like it, because it leaves the unsafe form as the convenient one, and the next test written here would probably repeat the omission. Every call to `Reply` passes the one open transport anyway, so the helper can look it up itself and refuse to go on when there isn't exactly one.

`Reply` therefore takes only the image ids and returns a `testing::AssertionResult`. A non-void helper cannot use `ASSERT_EQ` itself, and a void helper that did would only return from itself, leaving the test body to carry on. Returning the result lets each test write `ASSERT_TRUE(Reply(...))`, which stops that test at the right line and reports the count. In the sign-in example above, the old form indexes an empty vector, while the new one fails with "expected one open transport, found 0".

I require exactly one transport, not at least one. The tests that call `Reply` sign in a single user, and the explicit assertions in front of two of the existing calls already demand a size of 1, so the helper keeps their strength. It also catches a manager that opens two fetches for alice at once, where the old unchecked calls would quietly answer the first and leave the second running. When the count is wrong, nothing is sent and the environment is not run.

For the record I add a small reader, `StoredIds`, that goes through `Stored()` and uses `find` instead of `at`. A missing user gives an empty vector, so the comparison in the test does the reporting. If alice is absent in the no-delegate test, the old line aborts inside the map, whereas the new one shows an empty list against one containing `i1`. That check also gets sharper, because it compares the id itself where the old line only compared a size with 1.

The retry loop has a different gap, which belongs to the same concern. It checks that `results` is empty only when `attempt` is 0, although the request is meant to end after four failures. Imagine the manager told the first waiting request after the second failure and the second one after the fourth. The list would still finish as two `fail:alice` entries, so the final comparison would pass. With the check applied for attempts 0, 1 and 2, that early report fails at attempt 1, and the message carries the attempt number.

I also want the end of the loop to state that `Open()` is empty. The comment there says that no attempt remains after the fourth failure, and the clock has already moved forty seconds past it, which is long enough for earlier retries to open their transports. A fifth attempt would therefore be visible by then. The client drops its transport once the exchange ends, so the fourth one should not linger and spoil the check.

One neighbouring index needs the same care. The first test reads `delegate_.replies[0]` after an `EXPECT_EQ` on `results`, and a failed `EXPECT_EQ` does not stop the test. With no result recorded, the vector is empty and the read is undefined. Asserting that `replies` has one entry costs a line and matches the single `ok:alice` expected just above it. The second exchange in that test still inspects its transport `t` for the request fields, and `Reply` then finds the same transport, because nothing runs in between that could open or close one.

None of this alters what the manager is expected to do. The ids, replies and counters that the tests compare stay as they are, and the added expectations restate behaviour that the tests already describe: nobody is told before the last attempt, no fetch follows it, and a successful reply is on disk before the user signs out. What still deserves a look is a trial run with a deliberately broken manager, for instance one that skips storing, to confirm that the suite reports the failure and carries on to the next test.

@@ -110,12 +110,29 @@
     }
     return out;
   }
-  // Plays a whole exchange: the images first, then the status that ends it. The fetcher reports
-  // only at the end, and RunUntilIdle carries that report through to the store and the delegate.
-  void Reply(ScriptedTransport* t, const std::vector<std::string>& ids) {
-    t->Respond(Images(ids));
-    t->RespondStatus(sonder::SONDER_STATUS_DONE_SUCCESS);
-    env_.RunUntilIdle();
+  // Plays a whole exchange on the open transport: the images first, then the status that ends it.
+  // The fetcher reports only at the end, and RunUntilIdle carries that report through to the store
+  // and the delegate. Unless exactly one transport is open, nothing is sent and the result is a
+  // failure, so a fetch that never started fails the test that waits for it. Use it as
+  // ASSERT_TRUE(Reply(...)).
+  testing::AssertionResult Reply(const std::vector<std::string>& ids) {
+    const std::vector<ScriptedTransport*> open = Open();
+    if (open.size() != 1u) {
+      return testing::AssertionFailure() << "expected one open transport, found " << open.size();
+    }
+    open[0]->Respond(Images(ids));
+    open[0]->RespondStatus(sonder::SONDER_STATUS_DONE_SUCCESS);
+    env_.RunUntilIdle();
+    return testing::AssertionSuccess();
+  }
+  // The instance ids that the file holds for one user. Empty when the user is not in it, so that
+  // the comparison in the test reports the missing record; at() would end the process instead.
+  std::vector<std::string> StoredIds(const std::string& user_id) {
+    const face::AllEnrollmentData data = Stored();
+    const auto found = data.enrollment_data().find(user_id);
+    if (found == data.enrollment_data().end()) return {};
+    const auto& ids = found->second.instance_ids();
+    return std::vector<std::string>(ids.begin(), ids.end());
   }
   // Reads the file and not the manager's memory, so it proves that the record was written.
   face::AllEnrollmentData Stored() {
@@ -144,11 +161,11 @@
 TEST_F(FaceInfoManagerTest, RequestRepliesAndStoredIds) {
   Make({{"alice", "tok-a"}});
   env_.RunUntilIdle();
-  ASSERT_EQ(Open().size(), 1u);
-  Reply(Open()[0], {"i1", "i2"});
+  ASSERT_TRUE(Reply({"i1", "i2"}));
   EXPECT_EQ(delegate_.results, std::vector<std::string>{"ok:alice"});
   EXPECT_EQ(delegate_.events,
             std::vector<std::string>{"Glint.Vocari.FaceEnrollmentFetcher.EnrollFetchSuccess=2"});
+  ASSERT_EQ(delegate_.replies.size(), 1u);
   sonder::EnrollmentFetcherResponse parsed;
   ASSERT_TRUE(parsed.ParseFromString(delegate_.replies[0]));
   EXPECT_EQ(parsed.images_size(), 2);
@@ -175,11 +192,8 @@
   EXPECT_EQ(fetch.known_utt_ids_size(), 0);
   EXPECT_FALSE(fetch.has_enrollment_marker());
   // The same images again are stored once.
-  Reply(t, {"i2", "i3"});
-  const face::AllEnrollmentData stored = Stored();
-  const auto& ids = stored.enrollment_data().at("alice").instance_ids();
-  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end()),
-            (std::vector<std::string>{"i1", "i2", "i3"}));
+  ASSERT_TRUE(Reply({"i2", "i3"}));
+  EXPECT_EQ(StoredIds("alice"), (std::vector<std::string>{"i1", "i2", "i3"}));
 }
 
 // The first reply succeeds so that the constructor's fetch is out of the way, and its result is
@@ -187,7 +201,7 @@
 TEST_F(FaceInfoManagerTest, FailuresAndQueuedCallbacks) {
   Make({{"alice", "tok-a"}});
   env_.RunUntilIdle();
-  Reply(Open()[0], {"i1"});
+  ASSERT_TRUE(Reply({"i1"}));
   delegate_.results.clear();
   // Two requests share one fetch; each hears the result, in order.
   manager_->CheckAndFetchData("alice", "k1");
@@ -196,17 +210,19 @@
   ASSERT_EQ(Open().size(), 1u);
   // A reply without images is a failure; four in a row end the request.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    ASSERT_EQ(Open().size(), 1u) << attempt;
-    Reply(Open()[0], {});
+    ASSERT_TRUE(Reply({})) << "attempt " << attempt;
     // Forty seconds on the mock clock are enough for the next attempt to open its transport, which
     // the assertion at the top of the loop confirms. After the fourth failure no attempt remains,
     // and both waiting requests hear of it.
     env_.FastForwardBy(base::Seconds(40));
-    if (attempt == 0) {
-      // The second request joined the first fetch's queue.
-      EXPECT_TRUE(delegate_.results.empty());
+    if (attempt < 3) {
+      // The second request joined the first fetch's queue, and neither of them hears anything
+      // while an attempt is left.
+      EXPECT_TRUE(delegate_.results.empty()) << "attempt " << attempt;
     }
   }
+  // The clock is already past the time at which a fifth attempt would have opened its transport.
+  EXPECT_TRUE(Open().empty());
   EXPECT_EQ(delegate_.results, (std::vector<std::string>{"fail:alice", "fail:alice"}));
 }
 
@@ -215,7 +231,7 @@
 TEST_F(FaceInfoManagerTest, RefusalsReachTheHostAfterTheLock) {
   Make({{"alice", "tok-a"}});
   env_.RunUntilIdle();
-  Reply(Open()[0], {"i1"});
+  ASSERT_TRUE(Reply({"i1"}));
   delegate_.results.clear();
   int depth = 0;
   delegate_.hook = [&] {
@@ -242,8 +258,11 @@
   Make({});
   manager_->SetAuthTokens({{"alice", "a"}});
   env_.RunUntilIdle();
-  Reply(Open()[0], {"i1"});
+  ASSERT_TRUE(Reply({"i1"}));
   EXPECT_EQ(data_changed_, 1);
+  // A record that was never written reads as empty too, so the check for an empty record after the
+  // sign-out below means something only if alice is on disk first.
+  EXPECT_EQ(StoredIds("alice"), std::vector<std::string>{"i1"});
   // The same users: nothing fetched, the closure does not run.
   manager_->SetAuthTokens({{"alice", "a2"}});
   env_.RunUntilIdle();
@@ -269,9 +288,9 @@
   use_delegate_ = false;
   Make({{"alice", "a"}});
   env_.RunUntilIdle();
-  Reply(Open()[0], {"i1"});
+  ASSERT_TRUE(Reply({"i1"}));
   EXPECT_TRUE(delegate_.results.empty());
-  EXPECT_EQ(Stored().enrollment_data().at("alice").instance_ids_size(), 1);
+  EXPECT_EQ(StoredIds("alice"), std::vector<std::string>{"i1"});
 }
 
 TEST_F(FaceInfoManagerTest, MigrationAndDamagedFiles) {
